The movie icon code gives things back by hand. Lookups through exobj_find_object outside the helper that edits a movie record each need their own dmlist_unlock. Stored movie data is freed directly on some failure paths and through exmovie_release on others, depending on how far loading got. A new exit in any of these functions can easily leave the presentation list locked, or leak or double-free a movie's data.

Please make that cleanup automatic when showing, creating, loading and measuring a movie. Result codes, alerts, their order and everything callers get must stay as they are.

Two kinds of resource pass through this code, and both are given back by hand. The first is the lock on the presentation list. exobj_find_object answers a found object with the list left locked, and answers null with nothing locked, so each successful lookup owes exactly one dmlist_unlock. The second is what loading a movie acquires: the stored data block from exmovie_stored_data and, for an internal movie, an Fm2Player.

The lock is paired in five places: once in exmovie_with, three times in exmovie_show_movie and once at the end of exmovie_create_object. All five are correct today. The trouble is that the pairing is a convention. Someone who adds an early return inside one of those blocks gets code that compiles and works in the common case, yet leaves the list locked on the new path.

The data block is harder to follow, because the right way to free it changes halfway through loading. In exmovie_load_external a bad descriptor calls pmem_free on data directly. Once movie_data is set, the failures go through exmovie_release instead, and a comment warns that doing both would free the block twice. exmovie_load_movie has the same switch, plus a player that needs its own delete because it is not in movie yet. exmovie_create_object then has one more release for the case where no object could be made.

I want ownership expressed by types, so that leaving a scope does the work. ExmovieLockedObject wraps the lookup and unlocks in its destructor only if an object was found. ExmovieData owns a block until release() hands it on. ExmovieLoading calls exmovie_release on a MovieObject unless keep() has been called. They are separate because the events that end each ownership differ: the end of a block, the move into movie_data, and the success of the whole load.

The code itself suggests an alternative, which is to push everything through exmovie_with. That does not fit the showing code. exmovie_with reads the movie part first and writes its copy back after the callback, while exmovie_apply_settings takes the object and works on the stored record. If it ran inside exmovie_with, the older copy would be written over the new settings. Showing needs the lock without the write-back, so the lock has to be its own piece, with exmovie_with built on it.

A destructor in MovieObject is not an option either. That struct is copied with memcpy into display object records and read back as temporary copies, so a destructor would free data that the displayed object still owns. Ownership has to sit beside the struct and cover only the stretch in which the local movie is the sole holder. For the same reason exmovie_create_object must call keep() right after exobj_create_object succeeds, since from then on DM_DESTROY releases the data.

Destruction order matters in exmovie_load_movie. Today a failed fm2_prepare_movie deletes the player and then releases the movie. If I declare the ExmovieLoading before the unique_ptr holding the player, the destructors run in that same order. The nothrow new stays, so a failed allocation still ends as EXMOVIE_NO_MEMORY and does not throw. On success the player moves into movie->player before keep() is called.

One ordering detail shapes exmovie_load_external. At present the movie is released before exmovie_report_no_driver puts up its alert. With a guard living to the end of that function, the release would slide behind the alert, and the data would be held while the author reads it. So I move the opening into exmovie_open_external, which owns the guard and answers a result code. When it returns, the release is finished, and only then does exmovie_load_external raise the alert.

The codes map over without loss. A reference that cannot be rebuilt answers EXMOVIE_NO_DATA, which is what *code already holds, because exmovie_load_movie sets it first. A file that is not located gives EXMOVIE_FILE_MISSING, and a located file that no driver opens gives EXMOVIE_OPEN_FAILED with the alert. On success exmovie_load_external still returns 1 and leaves *code untouched.

Take an external movie whose descriptor has a frame_count of 0. Today exmovie_load_external frees data by hand and returns 0. Afterwards it just returns 0, and the ExmovieData in exmovie_load_movie frees the block when that function returns. Now take a descriptor with 30 frames whose file is missing. Both versions set last_index to 29, get 0 from xmovie_locate_file, skip xmovie_open_movie, release the block once and answer 0 with *code equal to 1. In the new version data is already empty by then, so its destructor has nothing left to free.

exmovie_get_length is the simplest case. For stored data with a frame count of 20 it returns 20 before and after, and a negative count still becomes 0 through std::max. The difference is that the parsed flag, which exists only so that the block can be freed between parsing and returning, goes away. When there is no data the handle is 0, exmovie_parse answers false and the destructor skips pmem_free.

In exmovie_show_movie I declare the locked object in the if condition. It therefore lives until the end of the whole if statement, including the else branch. That is harmless, because the else branch runs only when nothing was found, and then there is no lock to hold. By the time the settings are applied the first lock is gone, just as now, and the object is looked up afresh. The shown event also still fires after the placing block has unlocked.

All three classes delete their copy operations, since a copied guard would unlock or free twice. exmovie_stored_data can still return an ExmovieData by value, because it returns a temporary that is constructed directly in the caller's variable. Its comment about the caller having to free the handle stops being true and has to change with it. The only new include is <memory>, for unique_ptr.

Nothing a caller sees should move, so the existing expectations on length, position, seeking and pausing should hold unchanged. What I would pin down in tests is the balance: after a missing file, a file that no driver opens and a damaged internal header, each stored block has been freed exactly once. After showing a movie twice in a row, the presentation list should be unlocked again. A check that the movie's data is gone by the time the driver alert appears would guard the ordering that led to exmovie_open_external.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/message.h"
@@ -97,24 +98,35 @@
   std::memcpy(reinterpret_cast<uint8_t*>(object) + sizeof(DisplayObject), &movie, sizeof movie);
 }
 
+// The icon's object in one role. A found object comes with the presentation list locked, and the
+// list stays locked for as long as this lives; without an object there is nothing to unlock.
+class ExmovieLockedObject {
+ public:
+  ExmovieLockedObject(NodeId icon, int16_t role) : object_(exobj_find_object(icon, role)) {}
+  ~ExmovieLockedObject() {
+    if (object_) dmlist_unlock(dispobj_presentation_list());
+  }
+  ExmovieLockedObject(const ExmovieLockedObject&) = delete;
+  ExmovieLockedObject& operator=(const ExmovieLockedObject&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+  DisplayObject* get() const { return object_; }
+
+ private:
+  DisplayObject* object_;
+};
+
 // Runs f(object, movie) on the icon's movie object with the list locked and
 // writes the movie part back; false when the icon shows no movie.
 template <typename F>
 bool exmovie_with(NodeId icon, F f) {
-  // A found object comes with the presentation list locked. The unlock below pairs with this call,
-  // and the early return has nothing to unlock.
-  DisplayObject* object = exobj_find_object(icon, kExmovieRole);
-  if (!object) return false;
+  const ExmovieLockedObject object(icon, kExmovieRole);
   MovieObject movie{};
-  const bool found = exmovie_read(object, &movie);
-  if (found) {
-    // f must work on this copy and not fetch its own, since the write that follows would overwrite
-    // whatever a second copy had stored.
-    f(object, movie);
-    exmovie_write(object, movie);
-  }
-  dmlist_unlock(dispobj_presentation_list());
-  return found;
+  if (!object || !exmovie_read(object.get(), &movie)) return false;
+  // f must work on this copy and not fetch its own, since the write that follows would overwrite
+  // whatever a second copy had stored.
+  f(object.get(), movie);
+  exmovie_write(object.get(), movie);
+  return true;
 }
 
 void exmovie_checkpoint(int32_t kind, NodeId icon) {
@@ -128,25 +140,45 @@
   return node_get_attr(resolved ? resolved : icon, NODE_ATTR_MOVIE_MODE);
 }
 
+// A block of stored movie data, freed with its owner unless release hands it on. The handle is 0
+// when there is none.
+class ExmovieData {
+ public:
+  explicit ExmovieData(MemHandle handle) : handle_(handle) {}
+  ~ExmovieData() {
+    if (handle_) pmem_free(handle_);
+  }
+  ExmovieData(const ExmovieData&) = delete;
+  ExmovieData& operator=(const ExmovieData&) = delete;
+  MemHandle get() const { return handle_; }
+  MemHandle release() {
+    const MemHandle handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+ private:
+  MemHandle handle_;
+};
+
 // The stored movie data of the icon that counts: property 28, else 33;
-// 0 when it has neither.
+// empty when it has neither.
 // *property is 0 when memory ran out.
-MemHandle exmovie_stored_data(NodeId resolved, int16_t* property) {
+ExmovieData exmovie_stored_data(NodeId resolved, int16_t* property) {
   // Internal data wins when both properties exist. *property is left alone when neither does, so a
-  // caller that starts it at -1 can tell "no movie" from the 0 of exhausted memory. The handle
-  // returned is the caller's to free.
+  // caller that starts it at -1 can tell "no movie" from the 0 of exhausted memory.
   for (const int16_t tag : {NODE_PROP_MOVIE, NODE_PROP_EXTERNAL_MOVIE}) {
     MemHandle data = ndgroup_get_prop_hand(resolved, static_cast<uint16_t>(tag));
     if (data == MGROUP_NO_MEMORY) {
       *property = 0;
-      return 0;
+      return ExmovieData(0);
     }
     if (data) {
       *property = tag;
-      return data;
-    }
-  }
-  return 0;
+      return ExmovieData(data);
+    }
+  }
+  return ExmovieData(0);
 }
 
 // Kind, frame count and size of stored movie data, read within its length.
@@ -199,6 +231,22 @@
   if (movie->movie_data) pmem_free(movie->movie_data);
   movie->movie_data = 0;
 }
+
+// Releases what was loaded into a movie on every way out, until keep says that the load succeeded
+// or that a display object owns it now.
+class ExmovieLoading {
+ public:
+  explicit ExmovieLoading(MovieObject* movie) : movie_(movie) {}
+  ~ExmovieLoading() {
+    if (movie_) exmovie_release(movie_);
+  }
+  ExmovieLoading(const ExmovieLoading&) = delete;
+  ExmovieLoading& operator=(const ExmovieLoading&) = delete;
+  void keep() { movie_ = nullptr; }
+
+ private:
+  MovieObject* movie_;
+};
 
 // Frame becomes the current frame and its area is redrawn.
 void exmovie_show_frame(DisplayObject* object, MovieObject* movie, int32_t frame) {
@@ -465,12 +513,10 @@
 // apply the settings, which starts the play, and the result tells whether it was over at once.
 int32_t exmovie_show_movie(NodeId icon) {
   extrace_event("movie shown %08X", icon);
-  DisplayObject* existing = exobj_find_object(icon, kExmovieRole);
-  if (existing) {
-    dispobj_send(existing, DM_ADD_ERASE, nullptr);
-    exobj_set_sequence(existing, static_cast<int16_t>(exseq_live_number(icon)));
+  if (const ExmovieLockedObject existing{icon, kExmovieRole}) {
+    dispobj_send(existing.get(), DM_ADD_ERASE, nullptr);
+    exobj_set_sequence(existing.get(), static_cast<int16_t>(exseq_live_number(icon)));
     exseq_next_sequence_number();
-    dmlist_unlock(dispobj_presentation_list());
   } else {
     int32_t code = EXMOVIE_NO_DATA;
     if (!exmovie_create_object(icon, kExmovieRole, &code)) {
@@ -481,25 +527,23 @@
       if (g_exmovie.override_icon == icon) g_exmovie.override_icon = 0;
       return code;
     }
-    if (DisplayObject* object = exobj_find_object(icon, kExmovieRole)) {
+    if (const ExmovieLockedObject object{icon, kExmovieRole}) {
       // Placed before the redraw is queued, so the movie does not appear first at the corner where
       // its bounds were made.
-      exmovie_place_object(object, icon);
-      dispobj_send(object, DM_ADD_REDRAW, nullptr);
-      dmlist_unlock(dispobj_presentation_list());
+      exmovie_place_object(object.get(), icon);
+      dispobj_send(object.get(), DM_ADD_REDRAW, nullptr);
     }
     extrig_fire_now(kExmovieEventShown, icon);
   }
   int32_t result = EXMOVIE_PLAYING;
   // Looked up again rather than kept from above: the list has been unlocked since, and the
   // triggers fired meanwhile may have removed the object.
-  if (DisplayObject* object = exobj_find_object(icon, kExmovieRole)) {
-    exmovie_apply_settings(object);
+  if (const ExmovieLockedObject object{icon, kExmovieRole}) {
+    exmovie_apply_settings(object.get());
     MovieObject movie{};
     // Read after the settings were applied, because the reset itself can find the movie done, for
     // example when its stop condition already holds.
-    if (exmovie_read(object, &movie) && movie.done) result = EXMOVIE_DONE;
-    dmlist_unlock(dispobj_presentation_list());
+    if (exmovie_read(object.get(), &movie) && movie.done) result = EXMOVIE_DONE;
   }
   exmovie_checkpoint(kExmovieCheckStart, icon);
   exwind_update_screen();
@@ -509,33 +553,14 @@
 
 namespace {
 
-// Opens the external movie that the descriptor and file reference name:
-// 1 opened; 0 with code 1 when the file is missing, 2 when no driver opens
-// it (alert 101), 0 for a damaged descriptor.
-int32_t exmovie_load_external(MovieObject* movie, NodeId icon, MemHandle data, int32_t* code) {
-  XmovieDescriptor descriptor{};
-  bool described = false;
-  {
-    const auto size = static_cast<uint32_t>(pmem_size(data));
-    described = xmovie_read_descriptor(static_cast<const uint8_t*>(pmem_lock(data)), size, &descriptor);
-    pmem_unlock(data);
-  }
-  // The data is not yet in movie, so it is freed directly. Once movie_data is set below, each
-  // failure goes through exmovie_release instead; doing both would free it twice.
-  if (!described || descriptor.frame_count <= 0) {
-    pmem_free(data);
-    return 0;
-  }
-  movie->movie_kind = MOVIEOBJ_EXTERNAL;
-  movie->movie_data = data;
-  movie->last_index = descriptor.frame_count - 1;
+// Opens the file that the icon's reference names, for a movie that has its stored data already.
+// EXMOVIE_PLAYING when a driver opened it, else the failure code with the movie released.
+int32_t exmovie_open_external(MovieObject* movie, NodeId icon) {
+  ExmovieLoading loading(movie);
   xmovie_load_drivers();
   SpecRoot* spec = xmovie_update_movie_file_reference(icon);
-  if (!spec) {
-    // A reference that cannot be rebuilt is no movie.
-    exmovie_release(movie);
-    return 0;
-  }
+  // A reference that cannot be rebuilt is no movie.
+  if (!spec) return EXMOVIE_NO_DATA;
   // 0 means the file was not found, and then no open is tried. 2 means it was found at a new
   // place, which is stored only after a driver has opened it, so a wrong choice does not replace
   // the old reference.
@@ -546,15 +571,32 @@
     ndworld_set_dirty(ndworld_node_world(icon), 1);
   // Freed on success and failure alike, but only after the store above has used it.
   fspglue_free_spec(spec);
-  if (!opened) {
-    exmovie_release(movie);
-    // The alert is for a file that is there but cannot be opened; a missing file is told through
-    // the code alone.
-    if (located) exmovie_report_no_driver(icon);
-    *code = located ? EXMOVIE_OPEN_FAILED : EXMOVIE_FILE_MISSING;
-    return 0;
-  }
-  return 1;
+  if (!opened) return located ? EXMOVIE_OPEN_FAILED : EXMOVIE_FILE_MISSING;
+  loading.keep();
+  return EXMOVIE_PLAYING;
+}
+
+// Opens the external movie that the descriptor and file reference name:
+// 1 opened; 0 with code 1 when the file is missing, 2 when no driver opens
+// it (alert 101), 0 for a damaged descriptor.
+int32_t exmovie_load_external(MovieObject* movie, NodeId icon, ExmovieData* data, int32_t* code) {
+  XmovieDescriptor descriptor{};
+  const auto size = static_cast<uint32_t>(pmem_size(data->get()));
+  const bool described =
+      xmovie_read_descriptor(static_cast<const uint8_t*>(pmem_lock(data->get())), size, &descriptor);
+  pmem_unlock(data->get());
+  // The data stays with its owner here and passes to movie only below.
+  if (!described || descriptor.frame_count <= 0) return 0;
+  movie->movie_kind = MOVIEOBJ_EXTERNAL;
+  movie->movie_data = data->release();
+  movie->last_index = descriptor.frame_count - 1;
+  const int32_t result = exmovie_open_external(movie, icon);
+  if (result == EXMOVIE_PLAYING) return 1;
+  // The alert is for a file that is there but cannot be opened; a missing file is told through
+  // the code alone. The movie is released by now, so nothing is held while the alert is up.
+  if (result == EXMOVIE_OPEN_FAILED) exmovie_report_no_driver(icon);
+  *code = result;
+  return 0;
 }
 
 }  // namespace
@@ -569,39 +611,36 @@
   // -1 is kept when the icon has no movie data; exmovie_stored_data sets 0 only when memory ran
   // out.
   int16_t property = -1;
-  MemHandle data = exmovie_stored_data(resolved, &property);
-  if (!data) {
+  ExmovieData data = exmovie_stored_data(resolved, &property);
+  if (!data.get()) {
     if (property == 0) *code = EXMOVIE_NO_MEMORY;
     return 0;
   }
   ExmovieHeader header{};
-  const bool parsed = exmovie_parse(data, property, &header);
+  const bool parsed = exmovie_parse(data.get(), property, &header);
   // Branches off before parsed is tested: exmovie_load_external checks the descriptor itself and
-  // takes over the data handle.
-  if (property == NODE_PROP_EXTERNAL_MOVIE) return exmovie_load_external(movie, icon, data, code);
+  // takes the data handle over once it is good.
+  if (property == NODE_PROP_EXTERNAL_MOVIE) return exmovie_load_external(movie, icon, &data, code);
   // A header of another kind, or a movie without frames, is no movie.
-  if (!parsed || header.kind != MOVIEOBJ_DATA_INTERNAL || header.frames <= 0) {
-    pmem_free(data);
-    return 0;
-  }
+  if (!parsed || header.kind != MOVIEOBJ_DATA_INTERNAL || header.frames <= 0) return 0;
   movie->movie_kind = MOVIEOBJ_INTERNAL;
-  movie->movie_data = data;
+  movie->movie_data = data.release();
+  ExmovieLoading loading(movie);
   movie->world = static_cast<int16_t>(ndworld_node_world(resolved));
   movie->last_index = header.frames - 1;
   const bool black = node_get_attr(resolved, NODE_ATTR_MOVIE_BLACK_TRANSPARENT) != 0;
   if (black) movie->flags |= MOVIEOBJ_FLAG_BLACK_TRANSPARENT;
   movie->mode = exmovie_mode_of(icon);
   // The nothrow form gives null when memory is short, so that case joins the failed preparation
-  // below and is reported as a code. The player is not in movie yet, hence the separate delete;
-  // exmovie_release then frees the stored data.
-  auto* player = new (std::nothrow) Fm2Player{};
-  if (!player || fm2_prepare_movie(resolved, movie->mode, black ? 1 : 0, player) != 0) {
-    delete player;
-    exmovie_release(movie);
+  // below and is reported as a code. The player enters movie only once it is prepared; until then
+  // it has its own owner, which goes before loading releases the stored data.
+  std::unique_ptr<Fm2Player> player(new (std::nothrow) Fm2Player{});
+  if (!player || fm2_prepare_movie(resolved, movie->mode, black ? 1 : 0, player.get()) != 0) {
     *code = EXMOVIE_NO_MEMORY;
     return 0;
   }
-  movie->player = player;
+  movie->player = player.release();
+  loading.keep();
   return 5;
 }
 
@@ -621,6 +660,7 @@
   movie.play_mode = static_cast<int16_t>(node_get_attr(icon, NODE_ATTR_MOVIE_PLAY));
   const int32_t loaded = exmovie_load_movie(&movie, icon, code);
   if (!loaded) return 0;
+  ExmovieLoading loading(&movie);
   const bool external = movie.movie_kind == MOVIEOBJ_EXTERNAL;
   ExmovieHeader header{};
   exmovie_parse(movie.movie_data, external ? NODE_PROP_EXTERNAL_MOVIE : NODE_PROP_MOVIE, &header);
@@ -643,17 +683,16 @@
   const uint16_t pass = direct_opaque && !driver_draws ? DISPOBJ_FRONT_LAYER : DISPOBJ_MIDDLE_LAYER;
   const int32_t id = exobj_create_object(record, proc, icon, role, pass, layer);
   if (!id) {
-    // Until creation succeeds, the local movie is the only holder of the data and player.
-    // Afterwards the object owns them, and they are released when it gets DM_DESTROY.
-    exmovie_release(&movie);
     *code = EXMOVIE_NO_MEMORY;
     return 0;
   }
+  // Until creation succeeds, the local movie is the only holder of the data and player. From here
+  // on the object owns them, and they are released when it gets DM_DESTROY.
+  loading.keep();
   exmovie_add_triggers(icon);
-  if (DisplayObject* object = exobj_find_object(icon, role)) {
-    exobj_set_sequence(object, static_cast<int16_t>(exseq_next_sequence_number()));
-    exobj_tail(object)->erasable = node_get_attr(resolved ? resolved : icon, NODE_ATTR_PREVENT_ERASE) == 0;
-    dmlist_unlock(dispobj_presentation_list());
+  if (const ExmovieLockedObject object{icon, role}) {
+    exobj_set_sequence(object.get(), static_cast<int16_t>(exseq_next_sequence_number()));
+    exobj_tail(object.get())->erasable = node_get_attr(resolved ? resolved : icon, NODE_ATTR_PREVENT_ERASE) == 0;
   }
   *code = EXMOVIE_PLAYING;
   return id;
@@ -883,11 +922,9 @@
   const NodeId resolved = clib_resolve_icon(icon);
   if (!resolved) return 0;
   int16_t property = 0;
-  MemHandle data = exmovie_stored_data(resolved, &property);
+  const ExmovieData data = exmovie_stored_data(resolved, &property);
   ExmovieHeader header{};
-  const bool parsed = exmovie_parse(data, property, &header);
-  if (data) pmem_free(data);
-  return parsed ? std::max(header.frames, 0) : 0;
+  return exmovie_parse(data.get(), property, &header) ? std::max(header.frames, 0) : 0;
 }
 
 namespace {
